The recharge countdown can keep a player waiting longer than the stored last use warrants. While the handler is disabled its remaining time stands still, so an action used before an hour with the object inactive still shows that hour on return. A stored last use that lies in the future is worse, because every load starts a whole cooldown again. Time spent disabled should count by the device clock from the first update onwards, with a tick on that update, even for a use made while disabled. A future last use should cost one cooldown, counted across loads.

The handler has two sources of time. Load works from the device clock and the stored last use, while OnUpdate subtracts deltaTime from remaining_. The two agree only while updates keep arriving. The world calls OnUpdate only on active and enabled components, so a disabled handler subtracts nothing. OnDisable only sets _timer to _tickCooldown, which makes the first update afterwards emit a tick at once, but the value in that tick is stale.

Take the default cooldown of 86399 seconds, a use, and ten seconds of updates, which leave 86389. The object is then inactive for 3600 seconds, and the first update comes with a deltaTime of 0.02. At present RemainingTime becomes about 86388.98, although the device clock says that about 3610 seconds have passed since the use. With the clock taken into account on that update it becomes about 82789. A fresh load at that moment would arrive at nearly the same number, so today the answer depends on whether the scene happens to be reloaded.

The second problem sits in Load. When the stored moment is later than now, elapsed is negative, and std::max turns it into zero, so the wait is one whole cooldown. The comment there promises "never longer", and that holds for a single load. However, the future moment stays in the preferences, so the next load computes the same thing again.

Suppose the stored last use is thirty days ahead of the clock. The first load gives 86399 seconds. A second load twelve hours later gives 86399 again, because the moment is still in the future. A player who restarts the game more often than once per cooldown therefore waits until the device clock has caught up and a whole cooldown has passed after that. If the first load stores its own time as the last use, the second load gives about 43199 seconds, and the wait ends as the comment intends.

I replace a future last use with now and store it under the same key and in the same LocalDateTime text that a use writes, so the stored format does not change. The text probably keeps whole seconds only, so a later load may count up to a second more as elapsed, exactly as it does for an ordinary use. Storing and flushing now happen in two places, so a small StoreLastUse function in the anonymous namespace serves both. The subtraction is also needed twice, and it becomes SecondsLeft, which keeps the limit of one whole cooldown.

For the disabled time I need to know in OnUpdate that updates have been interrupted. _timer already carries half of that meaning, since OnDisable raises it so that the next tick is due. I make the value unmistakable: kPaused is infinity, which no running count of frames reaches. Adding deltaTime to it leaves infinity, so the existing comparison with _tickCooldown still emits the tick, and the reset to zero clears the mark. This needs no new member, so the class declaration stays as it is.

The alternative is to read the device clock on every update and drop deltaTime altogether. I decide against it because running frames are meant to count in game time, which follows the time scale, and a change of the device clock in the middle of a session would then move the countdown. Consulting the clock only after an interruption leaves ordinary frames as they are.

On the catching-up update I take the smaller of the game-time result and the clock result. If the device clock was set back while the handler was disabled, SecondsLeft returns up to a whole cooldown, and the minimum keeps the shorter wait that was already shown. If game time ran faster than the clock before the interruption, that progress is kept too. If the cooldown ended meanwhile, remaining_ drops to zero or below, RemainingTime and the tick show zero, and the block after it ends the cooldown and emits Recharged in the same update.

OnPerformed needs care, because the subscription made at creation is not tied to being enabled, so a use can arrive while the handler is disabled. Setting _timer to zero there would wipe the mark, and the time until the next enable would be lost again. I therefore set it to zero only when IsActiveAndEnabled() is true and to kPaused otherwise. For an enabled handler the next tick still comes a whole tick after the use. After a use made while disabled, the first update emits a tick immediately, which is new but shows the caught-up time.

Load sets kPaused as well. A component can be created while disabled, in which case no OnDisable has run before its first update, and the time since the load would otherwise be missing. For a handler that is enabled from the start the clock has hardly moved by the first update, so the minimum normally picks the game-time value. The first tick is due on that update, as it is now.

Load now derives InCooldown from whether any seconds are left. For a last use in the past this is the same condition as elapsed being less than the cooldown. There is one small difference: with a cooldown of zero and a future last use, the action is ready at once instead of being in cooldown until the first update.

Tests should use a manual clock. One disables the handler, advances the clock, enables it, runs a frame and checks RemainingTime and the tick, with a variant in which the cooldown has run out and Recharged fires once. Another performs the action while disabled. A third stores a future moment, loads twice with the clock advanced in between, and expects the second wait to be shorter by that advance. A last one sets the clock back during the disabled time and checks that the wait does not grow.

@@ -1,7 +1,9 @@
 #include "modules/rechargeable_actions/rechargeable_action_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <string>
 
 #include "core/mvvm/observable_utils.h"
 #include "engine/prefs/prefs.h"
@@ -9,6 +11,29 @@
 #include "modules/rechargeable_actions/local_date_time.h"
 
 namespace modules::rechargeable_actions {
+
+namespace {
+
+// What _timer holds until the first update after a load or a disabled spell. It is past
+// every tick, so that update shows its tick at once; it also tells the update to take in
+// the time that went by on the device clock meanwhile.
+constexpr float kPaused = std::numeric_limits<float>::infinity();
+
+// The seconds of `cooldown` still to wait at `now`, zero or less when it is over. A last
+// use later than `now` leaves one whole cooldown, never more.
+double SecondsLeft(double cooldown, LocalDateTime::TimePoint lastUse,
+                   LocalDateTime::TimePoint now) {
+  const double elapsed = std::chrono::duration<double>(now - lastUse).count();
+  return cooldown - std::max(elapsed, 0.0);
+}
+
+// Makes `moment` the stored last use, durable at once.
+void StoreLastUse(engine::Prefs& prefs, const std::string& key, LocalDateTime::TimePoint moment) {
+  prefs.SetString(key, LocalDateTime::ToJson(moment));
+  prefs.Flush();
+}
+
+}  // namespace
 
 std::string RechargeableActionHandler::Key() const {
   const RechargeableActionDefinition* definition = _definition.Get();
@@ -42,12 +67,17 @@
   const TimePoint now = GetWorld().GetWallClock().Now();
   const auto cooldown = std::chrono::duration<double>(_cooldownInSeconds);
   _lastClickTime = ReadLastUse(now - std::chrono::duration_cast<TimePoint::duration>(cooldown));
-  const double elapsed = std::chrono::duration<double>(now - _lastClickTime).count();
-  definition->InCooldown.SetValue(elapsed < cooldown.count());
-  // A last use in the future (the device clock was set back, or a save came from a clock
-  // that ran ahead) waits one whole cooldown, never longer.
-  SetRemaining(cooldown.count() - std::max(elapsed, 0.0));
-  _timer = _tickCooldown;
+  if (_lastClickTime > now) {
+    // A last use in the future (the device clock was set back, or a save came from a clock
+    // that ran ahead) waits one whole cooldown from this load. The load's time is stored in
+    // its place, so the next load goes on with that wait instead of starting it over.
+    _lastClickTime = now;
+    StoreLastUse(GetWorld().GetPrefs(), Key(), _lastClickTime);
+  }
+  const double left = SecondsLeft(cooldown.count(), _lastClickTime, now);
+  definition->InCooldown.SetValue(left > 0.0);
+  SetRemaining(left);
+  _timer = kPaused;
 }
 
 void RechargeableActionHandler::OnUpdate() {
@@ -55,8 +85,14 @@
   if (definition == nullptr || !definition->InCooldown.Value()) return;
   if (remaining_ > 0.0) {
     const float dt = GetWorld().Time().deltaTime;
+    remaining_ -= dt;
+    if (_timer == kPaused) {
+      // No update counted the time since the load or the disabling, but the device clock did.
+      // It can only shorten the wait: a clock set back meanwhile adds nothing.
+      const TimePoint now = GetWorld().GetWallClock().Now();
+      remaining_ = std::min(remaining_, SecondsLeft(_cooldownInSeconds, _lastClickTime, now));
+    }
     _timer += dt;
-    remaining_ -= dt;
     definition->RemainingTime.SetValue(static_cast<float>(std::max(remaining_, 0.0)));
     if (_timer >= _tickCooldown) {
       _timer = 0.0f;
@@ -81,19 +117,18 @@
 void RechargeableActionHandler::OnPerformed() {
   RechargeableActionDefinition* definition = _definition.Get();
   // The use shows its tick now; the next one comes a whole tick later, not one frame later
-  // with the same second shown short by a frame.
-  _timer = 0.0f;
+  // with the same second shown short by a frame. After a use while disabled, the first
+  // update has the time since the use to take in.
+  _timer = IsActiveAndEnabled() ? 0.0f : kPaused;
   definition->InCooldown.SetValue(true);
   SetRemaining(_cooldownInSeconds);
   definition->CooldownTick.Emit(definition->RemainingTime.Value());
   _lastClickTime = GetWorld().GetWallClock().Now();
-  engine::Prefs& prefs = GetWorld().GetPrefs();
-  prefs.SetString(Key(), LocalDateTime::ToJson(_lastClickTime));
-  prefs.Flush();
+  StoreLastUse(GetWorld().GetPrefs(), Key(), _lastClickTime);
 }
 
 void RechargeableActionHandler::OnDisable() {
-  _timer = _tickCooldown;
+  _timer = kPaused;
 }
 
 void RechargeableActionHandler::OnDestroy() {
